The first mount moves only the calling thread into the private mount namespace; threads already running stay outside. A later mount from such a thread lands among the machine's own mounts, and filling or measuring from it works on the machine's temporary folder, up to 256 MiB of filler. Filling also reports success when free space cannot be read. From such a thread, mounting should fail with a reason, filling should return false without writing, and free space should read 0. Filling should succeed only on a measured result. Where the kernel does not say which namespace a thread is in, mounting should fail with a reason.

The helpers rest on one promise: a test may fill a disk without touching the machine's own. That promise depends on the mount namespace, which is a property of a thread and not of the process. The comment in privateNamespaceProblem already says so: unshare moves the calling thread, threads started later inherit the namespace, and threads already running stay outside it. Nothing acts on that last clause, though. The static only remembers whether entering worked once, for whichever thread came first.

Take a worker thread that is already running when the main thread mounts its first tmpfs. The main thread moves and the static holds an empty string. If the worker now calls mount, privateNamespaceProblem returns that same empty string, so the call goes on and mounts a tmpfs from the worker's own namespace, which is still the machine's. The mount is then neither private nor certain to vanish with the process.

fill is worse, because it writes. Seen from the worker, the path of a TinyFileSystem that the main thread mounted is just the plain folder underneath, on the machine's temporary file system. freeBytes then reports that file system's room, and the loop appends blocks of 4096 bytes for at most 1 << 16 rounds. With 10 GiB free on the machine, that is 65536 times 4096, or 256 MiB of filler, before fill returns false. With only 100 MiB free, it uses up the machine's disk and returns true.

There is a related flaw in how fill reads its own result. freeBytes returns 0 when statvfs fails, and fill compares that number with leaveFree. If statvfs fails, 0 > 0 is false, the loop body never runs, and the final 0 <= 0 makes fill report a full disk although it has written nothing. A test would then save onto a disk with room and draw the wrong conclusion. Both problems have the same root: fill cannot tell measured room from unknown room.

So I need two things: a way to ask whether the calling thread is in the private namespace, and a measurement that can say that it has no answer. For the first, the kernel already offers an identity. The link /proc/thread-self/ns/mnt reads as a name such as mnt:[4026532561], and two threads are in the same mount namespace when their names are equal. I record that name right after entering and compare it with the calling thread's name on each use.

The name has to be taken inside the same static initialiser that calls unshare. If a separate static read it later, two threads that arrive together could go wrong: one enters the namespace, the other wakes from waiting on the first static and is the first to reach the second one, and the outside name is recorded as the private one. Keeping the name and the problem text together in one PrivateNamespace value rules that out, because the initialiser runs wholly on the thread that moved.

A thread_local flag looks cheaper, but it gives the wrong answer for the good case. A thread that the main thread starts after the first mount inherits the namespace and may rightly use the file system, yet its own flag would still be unset. Comparing names treats inherited and moved threads alike.

I also considered letting the outside thread in. Calling unshare again on that thread would give it a second private namespace, in which the first thread's tmpfs does not appear. Joining the existing one with setns would require the thread to stop sharing its file system attributes, and it would also move its working directory, which is a surprising side effect for a helper to have on someone else's thread. Refusing with a reason is predictable, and it fits the contract that mount already has: nullptr, with the reason in why.

For the measurement, a small freeSpace function returns std::optional<size_t>. It is empty when the thread is outside the namespace or when statvfs fails. freeBytes keeps its signature and its existing convention by turning the empty case into 0, so an outside thread now reads 0 where it used to read the machine's free space. fill uses the optional directly, because it is the one that must not confuse the two meanings of 0.

In fill the first measurement comes before fopen. That order matters: opening the filler with "ab" creates the file, so checking afterwards would still leave an empty filler in the machine's folder. The loop then works from one measured value per round, which also means that the subtraction for chunk uses the very number that was compared with leaveFree, where today it asks again. After the loop I measure once more, because a short write leaves the loop before the value is refreshed. The final result is true only if that last measurement exists and is at most leaveFree.

Ordinary use keeps its results. Take a fresh tmpfs of 64 * 1024 bytes and fill() with nothing to leave: today and afterwards the loop writes 16 blocks of 4096 bytes, the room reaches 0 and fill returns true. With 4096 bytes free and 1000 to leave, chunk is still 3096, the last page goes and the result is still true. The window and save tests probably mount from the thread that runs the test bodies, which is the thread that enters the namespace, so the comparison succeeds for them.

One new condition comes with this: the link has to be readable. If it is not, the helper cannot keep its promise, so the initialiser records a problem and mount refuses with a text that says /proc does not tell. The header says that a test skips with the reason when mounting is impossible, so such a machine skips instead of running on trust. The two existing refusal texts, for unshare and for making the mounts private, stay word for word. The extra readlink on each measurement is negligible for file systems of a few dozen pages.

A test for this has to start its thread before the first mount in the process, since a thread started afterwards inherits the namespace and is rightly accepted. It therefore probably belongs in a process of its own. The waiting thread is released once the main thread has its disk, and then mount should give nullptr with a non-empty why, fill should give false and freeBytes should give 0. The thread should also find no file named filler at the path as it sees it, while the main thread still reads the full size as free.

The counterpart is just as important: a thread started after the first mount should fill the disk successfully, which guards against a check that is too strict. The failing statvfs is hard to provoke on a live mount, so I would rely on reading the code there. Finally, std::min already needs <algorithm>, which the includes lack, and std::optional needs its own header, so both go in.

@@ -3,14 +3,19 @@
  * read a folder back. Mounting first moves into a private mount namespace, then makes the folder,
  * then mounts on it; a failure at any step ends with a reason instead of an object. The mounted_
  * flag records whether the destructor has something to unmount.
+ * A namespace belongs to threads, not to the process: a thread outside it finds the machine's own
+ * file system where the tmpfs should be. Mounting, measuring and filling therefore check the
+ * calling thread first.
  */
 #include "FaultMounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -24,29 +29,74 @@
 
 constexpr size_t PageSize = 4096;
 
-// Enters the process's own mount namespace once; the reason when that is refused.
-const std::string& privateNamespaceProblem()
+// The mount namespace that holds the tiny file systems, or the reason why there is none.
+struct PrivateNamespace {
+    std::string id;      // the kernel's name for it; empty when there is a problem
+    std::string problem; // empty when the namespace is ready
+};
+
+// The kernel's name for the calling thread's mount namespace, such as "mnt:[4026532561]"; empty
+// when /proc does not say. Two threads share a namespace when their names are equal.
+std::string currentNamespaceId()
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/thread-self/ns/mnt", ec).string();
+}
+
+// Enters the process's own mount namespace once, with the first thread that asks.
+const PrivateNamespace& privateNamespace()
 {
     // The static runs this once, and a refusal is remembered rather than tried again. unshare
     // moves the calling thread, and threads or children started later inherit the namespace;
     // threads already running stay outside it.
-    static const std::string problem = []() -> std::string {
+    static const PrivateNamespace entered = []() -> PrivateNamespace {
         if (unshare(CLONE_NEWNS) != 0)
-            return std::string("cannot make a private mount namespace: ") + std::strerror(errno);
+            return {"", std::string("cannot make a private mount namespace: ") + std::strerror(errno)};
         // Keep every mount made from here on inside this namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
-        return {};
+            return {"", std::string("cannot make the mounts private: ") + std::strerror(errno)};
+        // Read here, where the thread is sure to be the one that has just moved.
+        const std::string id = currentNamespaceId();
+        if (id.empty())
+            return {"", "cannot tell which mount namespace a thread is in: /proc does not say"};
+        return {id, ""};
     }();
-    return problem;
+    return entered;
+}
+
+// Why the calling thread cannot work on the tiny file systems; empty when it can.
+std::string callingThreadProblem()
+{
+    const PrivateNamespace& entered = privateNamespace();
+    if (!entered.problem.empty())
+        return entered.problem;
+    // Names are compared because a thread_local flag would miss threads that inherited the
+    // namespace from the one that started them.
+    if (currentNamespaceId() != entered.id)
+        return "the calling thread is outside the private mount namespace that the first mount made";
+    return {};
+}
+
+// The bytes free on the tiny file system at `folder`; nothing when the calling thread does not
+// see that file system or the kernel does not say.
+std::optional<size_t> freeSpace(const fs::path& folder)
+{
+    if (!callingThreadProblem().empty())
+        return std::nullopt;
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<size_t>(info.f_bavail) * info.f_frsize;
 }
 
 } // namespace
 
 std::unique_ptr<TinyFileSystem> TinyFileSystem::mount(size_t bytes, std::string& why)
 {
-    if (!privateNamespaceProblem().empty()) {
-        why = privateNamespaceProblem();
+    // From a thread outside the namespace the tmpfs would land among the machine's own mounts.
+    const std::string problem = callingThreadProblem();
+    if (!problem.empty()) {
+        why = problem;
         return nullptr;
     }
     std::unique_ptr<TinyFileSystem> made;
@@ -79,14 +129,16 @@
 
 size_t TinyFileSystem::freeBytes() const
 {
-    struct statvfs info {};
-    if (statvfs(path().c_str(), &info) != 0)
-        return 0;
-    return static_cast<size_t>(info.f_bavail) * info.f_frsize;
+    return freeSpace(path()).value_or(0);
 }
 
 bool TinyFileSystem::fill(size_t leaveFree)
 {
+    // Measured before the filler is opened: a thread outside the namespace would create it, and
+    // write it, on the machine's own disk.
+    std::optional<size_t> room = freeSpace(path());
+    if (!room)
+        return false;
     // Appending lets a second call go on from the first; truncating would give the room back.
     std::FILE* filler = std::fopen(file("filler").c_str(), "ab");
     if (!filler)
@@ -96,16 +148,20 @@
     std::setvbuf(filler, nullptr, _IONBF, 0);
     const std::vector<char> block(PageSize, 'f');
     // Bounded, in case the file system keeps reporting room that it never gives.
-    for (int blocks = 0; freeBytes() > leaveFree && blocks < 1 << 16; ++blocks) {
+    for (int blocks = 0; room && *room > leaveFree && blocks < 1 << 16; ++blocks) {
         // The loop has just checked that more than leaveFree is free, so the unsigned subtraction
         // does not wrap. tmpfs hands out whole pages, so less than leaveFree may remain: with 4096
         // free and 1000 to leave, writing 3096 bytes takes the last page.
-        const size_t chunk = std::min(PageSize, freeBytes() - leaveFree);
+        const size_t chunk = std::min(PageSize, *room - leaveFree);
         if (std::fwrite(block.data(), 1, chunk, filler) != chunk)
             break;
+        room = freeSpace(path());
     }
     std::fclose(filler);
-    return freeBytes() <= leaveFree;
+    // A short write leaves the loop before the room is measured again.
+    room = freeSpace(path());
+    // Room that cannot be measured does not count as a full file system.
+    return room && *room <= leaveFree;
 }
 
 bool TinyFileSystem::makeReadOnly()
